The code that writes a deck's "cues" child spells out the same knowledge several times. The "size" and "clipmask" tags and their attribute names appear once where the picture's region is read and again where the new lines are built, so a change to either has to be repeated by hand and the two can drift apart. Please restructure this so that the tag and attribute names of both parts are stated in one place and used for reading and writing alike. The generated skin must stay exactly the same, including attribute order and which values override which.

writecues does two jobs with the same two children. It first works out the picture's region: width and height come from the cues element itself, then a "size" child may override them, and a "clipmask" child may override x and y. After mergepics has packed the picture, it writes a fresh size line and a fresh clipmask line with the returned numbers. Both jobs depend on the same facts, namely that a size carries width and height and a clipmask carries x and y, in that order.

Today those facts are literals scattered through the function. "width" and "height" are each spelled three times: for the cues element, for the size child, and for the output line. "x" and "y" are each spelled twice, and the two tags appear once in the loop and once in the output. The two output blocks are also the same four steps with different strings. A misspelling in one of these places would compile and silently read nothing or write a wrong attribute, because overrideint leaves its value alone when the attribute is absent.

I describe each child once, as a small PicturePart holding a tag and two attribute names, with the constants sizepart and clipmaskpart. Two helpers work from that description: overridepart reads a pair of numbers from an element, and writepart writes a pair as one self-closing line. The cues element has a different tag but carries the same width and height, so overridepart takes the element separately from the part and does not check the tag itself. The loop does that comparison, now against the tag in the constant.

The obvious alternative is the table mechanism that the other children use, where child takes a list of attribute rules. It does not suit this case, because such a table writes a child only when the input contains it, and a named attribute only when the input carries it. Here the size and clipmask lines appear whatever the input holds, and their numbers come from mergepics. I also keep x, y, width and height as four plain ints instead of bundling them into a rectangle type, so the mergepics call stays as it is and no arithmetic on edges creeps in.

Take a cues element with width="100" and height="20", holding a size with only height="30" and then a clipmask with x="5" and y="600". The present lines start at 100 by 20, the size replaces just the height, and mergepics is asked for 5, 600, 100, 30. The new lines reach the same four arguments, since overridepart makes the same two overrideint calls in the same order. If mergepics then returns 0, 1085, 125, 30, both forms write <size width="125" height="30"/> followed by <clipmask x="0" y="1085"/>.

The edge cases rest on details I have to carry over. A cues element with no children still gets both lines, because the writepart calls sit after the loop and depend on no condition. With two size children the later one still wins, part by part, as the loop runs in document order and an absent attribute changes nothing. The order of the returned list is easy to mix up: indexes 2 and 3 are the width and height, and 0 and 1 are the corner, so the size line must take the former even though it is written first. The size and clipmask lines also stay at level + 1.

No signature outside this code changes, and callers of exportsongpos get the same document. A test should compare the complete text for an input where only one number of a size is given, for one with repeated size and clipmask children, and for an empty cues element. Different factors on the two axes, such as 1.25 and 1.0, make a swapped width and height show up. Such tests should pass both before and after the restructuring, which is the property I want to pin down.

@@ -5,6 +5,34 @@
 #include "skinwriter.h"
 
 namespace {
+
+// A child of a "cues" element that describes its picture: the tag and the
+// names of the two whole numbers that it carries, in the order written.
+struct PicturePart
+{
+    QString tag;
+    QString first;
+    QString second;
+};
+
+const PicturePart sizepart{"size", "width", "height"};
+const PicturePart clipmaskpart{"clipmask", "x", "y"};
+
+// Overrides first and second with the numbers of part that element carries.
+void overridepart(const QDomElement &element, const PicturePart &part, int &first, int &second)
+{
+    overrideint(element, part.first, first);
+    overrideint(element, part.second, second);
+}
+
+// Writes part with these numbers as one self-closing line.
+void writepart(ElementContext &context, int level, const PicturePart &part, int first, int second)
+{
+    QString line = QLatin1Char('<') + part.tag;
+    appendattribute(line, part.first, QString::number(first));
+    appendattribute(line, part.second, QString::number(second));
+    context.document.appendline(level, line + QLatin1String("/>"));
+}
 
 // A "cues" child always becomes the same four lines, whatever it holds: its
 // head, the size and the place of its picture in the new sheet, and its end
@@ -21,30 +49,21 @@
     int y = 0;
     int width = 0;
     int height = 0;
-    overrideint(cues, QStringLiteral("width"), width);
-    overrideint(cues, QStringLiteral("height"), height);
+    overridepart(cues, sizepart, width, height);
     for (QDomNode node = cues.firstChild(); !node.isNull(); node = node.nextSibling()) {
         const QDomElement part = node.toElement();
-        if (part.tagName() == QLatin1String("size")) {
-            overrideint(part, QStringLiteral("width"), width);
-            overrideint(part, QStringLiteral("height"), height);
+        if (part.tagName() == sizepart.tag) {
+            overridepart(part, sizepart, width, height);
         }
-        if (part.tagName() == QLatin1String("clipmask")) {
-            overrideint(part, QStringLiteral("x"), x);
-            overrideint(part, QStringLiteral("y"), y);
+        if (part.tagName() == clipmaskpart.tag) {
+            overridepart(part, clipmaskpart, x, y);
         }
     }
     const QList<int> place = context.writer.mergepics(x, y, width, height,
                                                       context.resizeX, context.resizeY);
 
-    QString size = QStringLiteral("<size");
-    appendattribute(size, QStringLiteral("width"), QString::number(place.value(2)));
-    appendattribute(size, QStringLiteral("height"), QString::number(place.value(3)));
-    context.document.appendline(level + 1, size + QLatin1String("/>"));
-    QString clipmask = QStringLiteral("<clipmask");
-    appendattribute(clipmask, QStringLiteral("x"), QString::number(place.value(0)));
-    appendattribute(clipmask, QStringLiteral("y"), QString::number(place.value(1)));
-    context.document.appendline(level + 1, clipmask + QLatin1String("/>"));
+    writepart(context, level + 1, sizepart, place.value(2), place.value(3));
+    writepart(context, level + 1, clipmaskpart, place.value(0), place.value(1));
     context.document.appendline(level, QLatin1String("</") + tag + QLatin1Char('>'));
 }
 
